The profile tests cover only one kind of profile file, the one ending in `_profile.ini`. The dialog also serves callers that use `_XLSprofile.ini`, and nothing checks that profiles stay apart when only that ending differs. Please cover the same profile name saved by the same user under both endings. A mix-up would overwrite one caller's field list with another's.

The `Profiles` helper assigns `_profile.ini` to `dialog.fProfil` itself, and its parameters are the folder, the caller's list and a section prefix. Every dialog built through it therefore works on `tester_profile.ini`. `TfrmProfile` documents two endings for `fProfil`, `_profile.ini` and `_XLSprofile.ini`, because the batch edit and the Excel export both keep their lines through this dialog. The separation already tested by `tablesDoNotMix()` rests on section prefixes such as `Teile_` and `Auftraege_`, so it says nothing about two callers whose section names are identical.

The helper calls `dialog.show()` at the end of its constructor, and showing is what reads the file. A test that changed `fProfil` on the finished helper would be too late, because the list would already come from `tester_profile.ini`. The ending has to reach the constructor. I make it a last parameter that defaults to `_profile.ini`, so existing constructions keep compiling and keep their file. Building a `TfrmProfile` by hand in the new test would also work, but it would repeat the setup order that the helper exists to get right. The comment above the constructor states the joined file name as fixed, so it has to say that this is the default.

The new test leaves the section prefix empty for both dialogs and uses the name `Kurz` twice. The section is then `MT-Kurz` in both cases, and only the file name can keep the two profiles apart. The first dialog saves `Dicke=2` and ends before the second one opens, so the second depends on what is on disk. With `_XLSprofile.ini` the second dialog must start with an empty `ProfileBox`, and it then saves `Artikelnummer`.

With the present helper, the second dialog would open `tester_profile.ini` again and list `Kurz`, so the count would be 1. Saving `Artikelnummer` would then replace the stored `Dicke=2;`. With the ending passed in, the count is 0 and both values exist afterwards: `Dicke=2;` in `tester_profile.ini` and `Artikelnummer;` in `tester_XLSprofile.ini`. The trailing semicolon belongs to the stored format, since each line is followed by one.

Checking the list alone would not be enough, because a dialog could read from one file and write to another. The test therefore reads both files through `IniFile` after the second save. It also reads `MaxMT` from the second file with a default of -1. That entry holds the number of profiles minus one, so a single profile gives 0, while a missing entry gives -1. This pins down that the second file keeps its own list of names. The program's behaviour follows from the documented file name, so only the tests have to change.

@@ -37,12 +37,13 @@
 struct Profiles
 {
     // The file name, section prefix and list must be set before show(), since showing reads the
-    // file. The folder comes with its trailing slash, and user and suffix join to
-    // "tester_profile.ini".
-    Profiles(const QString &folder, QListWidget &caller, const QString &section = {})
+    // file. The folder comes with its trailing slash, and user and suffix join to the file name,
+    // by default "tester_profile.ini".
+    Profiles(const QString &folder, QListWidget &caller, const QString &section = {},
+             const QString &suffix = QStringLiteral("_profile.ini"))
         : dialog(folder, QStringLiteral("tester"))
     {
-        dialog.fProfil = QStringLiteral("_profile.ini");
+        dialog.fProfil = suffix;
         dialog.fSection = section;
         // The dialog only points to the caller's list, so the list must outlive it; the tests
         // declare it first.
@@ -79,6 +80,7 @@
     void emptyListCannotBeSaved();
     void lineWithSemicolonIsRefused();
     void tablesDoNotMix();
+    void fileSuffixesDoNotMix();
 };
 
 void TestProfiles::saveOverwriteAndLoad()
@@ -239,5 +241,29 @@
     QCOMPARE(ini.readString(QStringLiteral("Auftraege_MT-Kurz"), QStringLiteral("Profile")), QStringLiteral("Auftrag;"));
 }
 
+void TestProfiles::fileSuffixesDoNotMix()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QListWidget caller;
+    setLines(caller, {QStringLiteral("Dicke=2")});
+    {
+        Profiles batch(folder, caller);
+        QVERIFY(batch.save(QStringLiteral("Kurz")));
+    }
+    setLines(caller, {QStringLiteral("Artikelnummer")});
+    // Same user, same (empty) section prefix, same profile name: only the file name differs.
+    Profiles excel(folder, caller, {}, QStringLiteral("_XLSprofile.ini"));
+    QCOMPARE(excel.dialog.ProfileBox->count(), 0);
+    QVERIFY(excel.save(QStringLiteral("Kurz")));
+    // Both files are read after the second save, which must not have touched the first file.
+    const zk::ini::IniFile batchIni(folder + QStringLiteral("tester_profile.ini"));
+    const zk::ini::IniFile excelIni(folder + QStringLiteral("tester_XLSprofile.ini"));
+    QCOMPARE(batchIni.readString(QStringLiteral("MT-Kurz"), QStringLiteral("Profile")), QStringLiteral("Dicke=2;"));
+    QCOMPARE(excelIni.readString(QStringLiteral("MT-Kurz"), QStringLiteral("Profile")), QStringLiteral("Artikelnummer;"));
+    // The second file numbers its profiles on its own, starting at MT-0.
+    QCOMPARE(excelIni.readInteger(QStringLiteral("MULTIEDIT"), QStringLiteral("MaxMT"), -1), 0);
+}
+
 QTEST_MAIN(TestProfiles)
 #include "tst_profiles.moc"
